Opening an empty entry ID on a store or folder should give the store's IPM subtree, but today it opens whatever entry ID the store has kept there. If that ID names a message or the store itself, the call succeeds with the wrong kind of object. If it is an empty binary, the call fails as if the caller had passed a bad argument. In these cases, report MAPI_E_NOT_FOUND instead. After a failed open, the object type output should also read 0 rather than keep the caller's old value. Valid subtrees and folder kind bits must work as before.

An empty entry ID on a given store is shorthand for the store's IPM subtree. OpenEntryOf handles it by reading PR_IPM_SUBTREE_ENTRYID, checking that the property is PT_BINARY, and putting its bytes in place of the caller's cb and id. From then on the ID is treated as if the caller had supplied it. The function opens stores, folders and messages alike, so after the substitution it no longer knows that a folder was meant.

That loses information in two ways. First, a kept ID that names a message or the store itself is a perfectly good entry ID, so it opens as that object and the call reports success. A caller that passed an empty ID is asking for a folder and will treat the result as one, because objects here answer QueryInterface for IUnknown alone and callers take the interface from the call they made. A success carrying the wrong kind of object is worse for them than a failure.

Second, a kept value can be an empty binary. It passes the PT_BINARY check, and cb then becomes 0 again. ParseEntryId presumably finds nothing in zero bytes, and the line after it picks the error by testing cb == 0, so the caller gets E_INVALIDARG. That code is meant for an empty ID with no store to fall back on. Here the caller's argument was fine and the store's record was not, so MAPI_E_NOT_FOUND is the honest answer, as it already is for a missing property.

FolderFlags asks nearly the same question from the other side: does the store keep this folder as its Drafts or its Outbox? It reads an entry-ID property, parses it, resolves it and compares rows, treating any failure as no match. I put that lookup into one helper, KeptFolder, which takes the store and the tag and returns the folder's row or nothing. It requires a PT_BINARY value, an ID that parses with type MAPI_FOLDER, a store identity that maps to the given store, and a row that resolves to a folder. Both places then share one definition of a folder kept by the store.

The smaller alternative is to leave the substitution in place and add a flag that the later code checks before it creates an object. That would spread the special case over the function, and the empty binary would still need its own exception where the error is chosen. With the helper, the empty-ID branch finishes on its own: it either returns MAPI_E_NOT_FOUND or creates a FolderObject and returns. The caller's cb and id are never overwritten, so cb == 0 at the parse failure now means only that the caller passed an empty ID without a store.

I also considered refusing such values in SetProps when they are written. That would not help a store that already holds one, and an ID that is valid when written can lose its folder later. It would also turn writes that succeed today into failures. Checking at the point of use covers all of these, and the store's data stays as it is.

Take store row 1 with PR_IPM_SUBTREE_ENTRYID holding the entry ID of message row 42, and a call with cb 0. The present lines copy that ID into cb and id and carry on, so the message is opened and the call succeeds. With the new lines, KeptFolder sees a parsed type of MAPI_MESSAGE, which is 5 and not 3, and returns nothing. The caller gets MAPI_E_NOT_FOUND with a null object. If the property instead holds a binary of 0 bytes, the present result is probably E_INVALIDARG and the new one is MAPI_E_NOT_FOUND.

The object type output has a related gap. At the start of the function out is set to null but objType is not touched, so a caller whose variable holds 3 from an earlier open still sees 3 after a failure. I set it to 0 before anything else, even before the check for a null out. No object type has the value 0, so it cannot be mistaken for a real one. A null objType remains allowed.

For FolderFlags the outcome should stay the same. It is called for folders, so the demand that the kept ID name a folder rules out nothing that could have matched the folder's row. The store check should not either, since the property is read from the folder's own store and Resolve probably honours the identity in the ID. The helper touches the database without locking, so it relies on its caller as FolderFlags already does. OpenEntryOf calls it after taking the lock and starting its read transaction.

Tests should store a message's ID, the store's own ID and an empty binary as the subtree in turn, then open with an empty ID. Each should give MAPI_E_NOT_FOUND, a null object and an object type of 0 even when the variable starts at 3. An intact subtree should still open as a folder with type MAPI_FOLDER, from both a store and a folder. An empty ID through the session, which passes store 0, should still give E_INVALIDARG. One more check should confirm that the Drafts and Outbox folders keep their bits in PR_CE_FOLDER_FLAGS.

@@ -37,6 +37,26 @@
     return StoredProp{tag, 0, std::move(bytes)};
 }
 
+// The folder whose entry ID the store keeps under the given tag. Nothing when the property is
+// missing or not a binary, or when its ID does not parse, belongs to another store, no longer
+// resolves or names something other than a folder.
+std::optional<ObjectRow> KeptFolder(Db &db, int64_t store, ULONG tag)
+{
+    std::optional<StoredProp> id = db.Prop(StoreOwner(store), PROP_ID(tag));
+    if (!id || PROP_TYPE(id->tag) != PT_BINARY)
+        return std::nullopt;
+    std::optional<EntryRef> ref = ParseEntryId(id->bytes.data(), ULONG(id->bytes.size()));
+    if (!ref || ref->type != MAPI_FOLDER)
+        return std::nullopt;
+    std::optional<StoreRow> owner = db.StoreByIdentity(ref->store);
+    if (!owner || owner->row != store)
+        return std::nullopt;
+    std::optional<ObjectRow> folder = db.Resolve(*ref);
+    if (!folder || folder->type != MAPI_FOLDER)
+        return std::nullopt;
+    return folder;
+}
+
 // The folder's kind bits: whether the store keeps it as its Drafts or
 // its Outbox.
 int64_t FolderFlags(Db &db, const ObjectRow &folder)
@@ -48,10 +68,8 @@
     static const Kept kept[] = {{PR_STORE_DRAFTS_ENTRYID, CE_FOLDER_DRAFTS}, {PR_IPM_OUTBOX_ENTRYID, CE_FOLDER_OUTBOX}};
     int64_t flags = 0;
     for (const Kept &k : kept) {
-        // An entry ID that is missing, does not parse or no longer resolves just adds no bit.
-        std::optional<StoredProp> id = db.Prop(StoreOwner(folder.store), PROP_ID(k.tag));
-        std::optional<EntryRef> ref = id ? ParseEntryId(id->bytes.data(), ULONG(id->bytes.size())) : std::nullopt;
-        std::optional<ObjectRow> held = ref ? db.Resolve(*ref) : std::nullopt;
+        // An entry ID that is missing or names no folder of the store just adds no bit.
+        std::optional<ObjectRow> held = KeptFolder(db, folder.store, k.tag);
         if (held && held->row == folder.row)
             flags |= k.flag;
     }
@@ -280,23 +298,27 @@
 template class PropObject<IMessage>;
 
 // Opens a store, folder or message from its entry ID. A store of 0 accepts IDs of any store;
-// otherwise the ID must belong to the given one.
+// otherwise the ID must belong to the given one. The outputs are cleared first, so after any
+// failure the object is null and the type, which no object has as 0, reads 0.
 HRESULT OpenEntryOf(const DbPtr &db, int64_t store, ULONG cb, const BYTE *id, ULONG *objType, LPUNKNOWN *out)
 {
+    if (objType)
+        *objType = 0;
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
     std::lock_guard lock(db->Lock());
     devicedb::Transaction tx(db->Sql(), devicedb::Transaction::Kind::Read);
-    std::optional<StoredProp> subtree;
-    // An empty ID on a given store stands for its IPM subtree, whose entry ID is put in its place
-    // and then takes the normal path.
+    // An empty ID on a given store stands for its IPM subtree. The caller expects a folder, so a
+    // kept ID that names anything else counts as not found, like one that is missing or damaged.
     if (cb == 0 && store != 0) {
-        subtree = db->Prop(StoreOwner(store), PROP_ID(PR_IPM_SUBTREE_ENTRYID));
-        if (!subtree || PROP_TYPE(subtree->tag) != PT_BINARY)
+        std::optional<ObjectRow> subtree = KeptFolder(*db, store, PR_IPM_SUBTREE_ENTRYID);
+        if (!subtree)
             return MAPI_E_NOT_FOUND;
-        cb = ULONG(subtree->bytes.size());
-        id = subtree->bytes.data();
+        *out = static_cast<IMAPIFolder *>(new FolderObject(db, store, subtree->row));
+        if (objType)
+            *objType = MAPI_FOLDER;
+        return S_OK;
     }
     std::optional<EntryRef> ref = ParseEntryId(id, cb);
     if (!ref)
